An INI file saved as UTF-8 by some editors begins with a byte order mark. IniText takes those three bytes as part of the first line, so a section header there goes unrecognised: its values read as missing, sections() omits it, and writing to it creates a second section of the same name. Such a first header should count like any other, under the usual rule that the first matching section wins. The mark should stay at the start of the text, also when the first section is removed and other lines remain. Files without a mark must behave as before.

Section lookup rests on headerName, which trims a line and answers a name only for a line that then begins with '['. A UTF-8 byte order mark is the three bytes EF BB BF in front of the first character of the file. It is neither a blank nor a tab, so trimming leaves it in place, and the first line no longer looks like a header. findSection and sections() both hand the raw line to headerName, so both pass over a first section that anyone can see in an editor.

Take the content EF BB BF followed by "[SYSTEM]", CR LF, "PATH=/a", CR LF. Today findSection(lines, "SYSTEM") finds nothing, so value("SYSTEM", "PATH") is empty and sections() returns an empty list. Writing PATH=/b is worse, because a section that is missing gets created: the text ends up with the old [SYSTEM] behind its mark and a second [SYSTEM] with the new value. With the mark skipped, the value reads as "/a", sections() gives "SYSTEM", and the write finds the existing section.

The simplest remedy would be to drop the mark when the content is loaded. I decide against it, because every write goes through text(), so the first write to any key would silently strip the mark from the administrator's file. An editor that relies on it could then guess a different encoding for names with umlauts. Holding the mark in a separate member would need a change to the class declaration, which is more than this calls for. So the mark stays in the first element of lines_, where it already is, and only the recognition of headers looks past it.

I also do not want headerName itself to skip the three bytes, because it sees a line without its position. The mark has its meaning only at the very start of a file, and further down the same bytes are ordinary text. A small headerAt, which takes the lines and an index, can skip the mark for index 0 alone and leave the rest to headerName. hasMark answers whether the first line starts with it, and is safe for an empty vector, which matters because an IniText can hold no lines at all.

Of the loops that look for headers, only the outer loop of findSection and the loop in sections() can meet line 0. The inner loop of findSection starts at i + 1, so it never looks at the first line and can keep calling headerName directly. The same reasoning covers key lines: findKey and keys() look for them only after a header, so none that they meet can carry the mark. If the first line is a comment or any other text before the first section, it is not a header with or without the mark, and nothing changes for it.

removeSection needs its own care once the first section can be found. It erases the range from the header on, and the mark would go with it. For a marked text with [A], x=1, [B] and y=2, removing "A" does nothing today, since the section is not found. Afterwards it should leave the mark directly in front of [B]. I therefore note before the erase whether the range starts at line 0 and the text has a mark, and put the mark on the new first line afterwards. That line is always the next section's header, because the removed range ends there. If no line remains, I leave the text empty rather than invent a line that holds just the mark.

One consequence is visible to callers. A marked file that already has a second section of the same name, because an earlier write created it, now answers from the first one. That is the documented rule that the first matching section wins, but the value read can differ from today's. The bytes of values are not converted either: a UTF-8 value comes back as it stands in the file, cut to 255 bytes.

Tests should pin the lookup, the key list and the section list for a marked first header, a write that updates that section without creating another, and the mark's survival through text(). They should also cover removal of the first section with and without a following one, and the three bytes before a header on a later line, which must still not count as a header.

@@ -13,6 +13,16 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// The UTF-8 byte order mark that some editors put before the first line of a file. It stays in the
+// first line as read, so that a written text begins with it again; only the search for headers
+// looks past it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the text begins with the mark.
+bool hasMark(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
 }
 
 // The section name of a header line ("[name]", text after ']' ignored), or nothing.
@@ -69,10 +79,18 @@
   size_t end;     // one past the last line of the section
 };
 
+// headerName() of the line at an index, without the mark that may stand before the first line.
+// On any later line the same three bytes are ordinary text.
+std::optional<std::string_view> headerAt(const std::vector<std::string>& lines, size_t i) {
+  std::string_view line = lines[i];
+  if (i == 0 && hasMark(lines)) line.remove_prefix(kUtf8Mark.size());
+  return headerName(line);
+}
+
 std::optional<Range> findSection(const std::vector<std::string>& lines, std::string_view section) {
   std::string_view wanted = trim(section);
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = headerName(lines[i]);
+    auto name = headerAt(lines, i);
     if (!name || !base::equalsNoCase(*name, wanted)) continue;
     size_t j = i + 1;
     while (j < lines.size() && !headerName(lines[j])) ++j;
@@ -116,8 +134,8 @@
 
 std::vector<std::string> IniText::sections() const {
   std::vector<std::string> out;
-  for (const auto& line : lines_) {
-    auto name = headerName(line);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    auto name = headerAt(lines_, i);
     if (!name) continue;
     bool seen = std::any_of(out.begin(), out.end(), [&](const std::string& s) { return base::equalsNoCase(s, *name); });
     if (!seen) out.emplace_back(*name);
@@ -152,8 +170,12 @@
 void IniText::removeSection(std::string_view section) {
   auto r = findSection(lines_, section);
   if (!r) return;
+  // The mark belongs to the file and not to its first section: the header that becomes the first
+  // line takes it over. When no line is left, the text is empty, without a mark.
+  const bool moveMark = r->header == 0 && hasMark(lines_);
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(r->header),
                lines_.begin() + static_cast<std::ptrdiff_t>(r->end));
+  if (moveMark && !lines_.empty()) lines_.front().insert(0, kUtf8Mark);
 }
 
 std::string IniText::text() const {
